A script instance or extension class that hears that an object has dropped to one owner may respond by giving up that last count itself. Today this hangs the thread: the inner `unreference()` waits for the outer one, which is further up the same stack and cannot finish. Such a release should complete normally. The object must stay alive until the outer call's callbacks have returned, and exactly one caller must be told to destroy it. Vetoes keep their present meaning. A thread that waits for other threads' callbacks before a death should also give up its time slice.

`unreference()` raises `unref_in_flight` on entry, lowers the owner count, runs `_notify_reference_change` when one owner or none remains, and then lowers `unref_in_flight` again. If the count reached 0 and nothing vetoed, it loops until `unref_in_flight` is 0 and returns true. That loop exists because another thread may still be inside the method, and the object must not be freed underneath it. For separate threads the scheme is sound, since each of them eventually leaves.

It breaks when the other call is on the same thread. The callbacks run while `unref_in_flight` still includes the call that triggered them. If one of them releases a count on the same object, a second `unreference()` runs nested inside the first. When that nested call decides on death, it waits for a call that can only continue once the nested call has returned. No other thread can break this wait.

Take an object with two owners, one of them held by its script instance, where the script instance lets go as soon as it hears of the drop to one. The outer call sets `unref_in_flight` to 1, gets `remaining` equal to 1 and notifies. The nested call sets `unref_in_flight` to 2, gets `remaining` equal to 0, hears no veto, and lowers `unref_in_flight` to 1. Its loop then tests for 0, sees 1, and spins forever.

This is a natural thing for a callback to do. The drop to one owner is reported precisely so that a script or an extension can notice that it holds the last count, and releasing that count is an obvious response. So I treat the nested release as legitimate use that the method has to support, and I do not want to solve this by documenting a prohibition.

The tempting small fix is to let the nested call skip its own thread's entries while waiting and return true. That replaces a hang with a use after free. The nested caller would destroy the object at once, because a true result means exactly that: `Ref` calls `memdelete` on it, and `Variant` goes on to its own destruction path. The outer call would then return into `_notify_reference_change` on freed memory and afterwards lower a counter that no longer exists.

The death therefore has to be handed outwards. The nested call records that the object must die and returns false, and the outermost `unreference()` of that thread on that object returns true once its own callbacks are done. Callers need no change, because they already destroy on true and do nothing on false. Exactly one of them still gets true; it is just the one furthest up the stack.

To find the outer call I need to know what the current thread has on its stack. The class has no field for this, and a field on the object would not separate threads without storing thread ids. A small stack object, `ReferenceDropScope`, fits better. Each one links to the previous scope through a `thread_local` pointer, and its destructor restores that pointer. Scopes are created and destroyed in strict stack order, so the chain needs neither a lock nor an allocation.

The scope compares object pointers, because a callback for one object may well release a different one. If object A's callback drops object B to zero, no enclosing scope belongs to B. The mark then stays on B's own scope, and that call returns true immediately, as it does now. An address cannot be reused while a scope still names it, since holding the death back keeps that object alive for as long as the scope exists.

I open the scope only when `remaining` is 1 or 0. Those are the only drops that run callbacks, so only they can have another call nested inside them. A drop from 5 to 4 touches no thread-local state and costs what it costs today. That matters, because most releases of a widely shared object are of this kind.

With the new lines the same example finishes. The nested call reaches `remaining` equal to 0, marks the outer scope, reads its own unmarked scope, lowers `unref_in_flight` from 2 to 1 and returns false. The outer callbacks then finish, `is_death_due()` is true on the outer scope, `unref_in_flight` goes from 1 to 0, the wait ends at once and the outer call returns true. With three levels of nesting the mark still lands on the outermost scope, because `mark_death_due()` walks the whole chain.

Vetoes need care. The present code ignores the answer given to a drop to one, since `die` is already false there, and only the answer to the drop to 0 counts. I keep that rule. If the nested drop to 0 is refused, nothing is marked and both calls return false. If the outer callbacks answer false to the drop to 1, that answer does not cancel a death that the later drop has already settled. A language may well return false at one owner as a matter of routine, so honouring that answer would leak the object.

Between the nested call and the end of the outer one, the object exists with a count of 0. `reference()` already returns false for a count of 0, so nobody can pick the object up in that window, and I only extend its comment to say so. `init_ref()` ignores the result of its own `unreference()`. That stays correct because the caller has just taken a count of its own and keeps it, so I note the reason there.

The wait for other threads is still needed, but its empty loop burns a core while another thread runs callbacks of unknown length. Calling `std::this_thread::yield()` inside the loop gives that thread a chance to finish, and the condition and memory order stay as they are. One point still has to be checked: instance bindings are probably called with a mutex held, so a nested release from one of them also depends on that mutex being lockable again by the same thread. For that reason I promise the outcome only for the script instance and the extension class.

A test should attach a script instance that releases its own count in `notify_reference_dropped()`, start from two owners, and check that the nested `unreference()` returns false and the outer one returns true. A second case should veto the drop to 0 and expect false from both. A third should release a different object from within the callback and expect true for that object straight away. Plain drops, such as 2 to 1 returning false, should keep their existing checks.

@@ -2,14 +2,60 @@
  * Gives objects a shared owner count and lets weak handles find them again by id. reference() and
  * unreference() move the count. When the count reaches two, or drops to one or none,
  * _notify_reference_change tells the script instance, the extension class and every instance
- * binding; on a drop, the script instance or any binding may refuse the death. init_ref() lets a
- * first owner take a new object without raising its count, and WeakRef looks its target up through
- * ObjectDB on every get_ref().
+ * binding; on a drop, the script instance or any binding may refuse the death. Such a callback may
+ * itself give up the last count: the death is then left to the outermost unreference() of that
+ * thread on the object, and only that call returns true. init_ref() lets a first owner take a new
+ * object without raising its count, and WeakRef looks its target up through ObjectDB on every
+ * get_ref().
  */
 #include "core/object/ref_counted.h"
 
 #include "core/object/object_zyextension.h"
 #include "core/object/script_instance.h"
+
+#include <thread>
+
+namespace {
+
+// Lives on the stack of an unreference() call while the callbacks of its drop run. The scopes of a
+// thread form a chain, innermost first, so a drop made from inside a callback can tell whether the
+// same object is still in use further up the stack, and leave the death to that call.
+class ReferenceDropScope {
+    static thread_local ReferenceDropScope *innermost;
+
+    const RefCounted *const object;
+    ReferenceDropScope *const enclosing;
+    bool death_due = false;
+
+public:
+    explicit ReferenceDropScope(const RefCounted *p_object) : object(p_object), enclosing(innermost) {
+        innermost = this;
+    }
+    ~ReferenceDropScope() { innermost = enclosing; }
+
+    ReferenceDropScope(const ReferenceDropScope &) = delete;
+    ReferenceDropScope &operator=(const ReferenceDropScope &) = delete;
+
+    // Marks the outermost scope this thread has open for the object, which is this one unless the
+    // drop is nested in another drop of the same object.
+    void mark_death_due() {
+        ReferenceDropScope *outermost = this;
+        for (ReferenceDropScope *scope = enclosing; scope != nullptr; scope = scope->enclosing) {
+            // Scopes of other objects may lie in between.
+            if (scope->object == object) {
+                outermost = scope;
+            }
+        }
+        outermost->death_due = true;
+    }
+
+    // True when the call that owns this scope is the one to report the death.
+    bool is_death_due() const { return death_due; }
+};
+
+thread_local ReferenceDropScope *ReferenceDropScope::innermost = nullptr;
+
+} // namespace
 
 RefCounted::RefCounted() : Object(true) {}
 
@@ -21,6 +67,8 @@
 }
 
 void RefCounted::_notify_reference_change(bool p_gained, bool *r_allow_death) {
+    // A callback below may give up counts of this object itself, the last one included. On a drop
+    // the object still outlives this method, since unreference() holds the death back until then.
     // The script instance hears first; it may keep the object from dying.
     if (ScriptInstance *instance = get_script_instance()) {
         if (p_gained) {
@@ -58,7 +106,8 @@
 bool RefCounted::reference() {
     const uint32_t count = ref_counter.refval();
     if (count == 0) {
-        return false; // Dying: it cannot be revived.
+        // Dying: it cannot be revived, not even while running callbacks still hold the death back.
+        return false;
     }
     // Only the step up to two owners is reported; later gains stay silent.
     if (count == 2) {
@@ -68,23 +117,32 @@
 }
 
 bool RefCounted::unreference() {
-    // unref_in_flight counts the threads inside this method. The thread that decides on death can
-    // then wait below until the others have left, before its caller destroys the object.
+    // unref_in_flight counts the calls inside this method, nested ones included. The call that
+    // reports the death can then wait below until the others have left, before its caller destroys
+    // the object.
     unref_in_flight.fetch_add(1, std::memory_order_acq_rel);
     const uint32_t remaining = ref_counter.unrefval();
-    bool die = remaining == 0;
+    bool die = false;
     // Drops to 1 and to 0 are both reported, but only 0 can lead to death, and only if nothing
     // vetoes it.
     if (remaining <= 1) {
+        ReferenceDropScope scope(this);
         bool allow_death = true;
         _notify_reference_change(false, &allow_death);
-        die = die && allow_death;
+        if (remaining == 0 && allow_death) {
+            scope.mark_death_due();
+        }
+        // A nested call finds its own scope unmarked and returns false. The outermost call finds
+        // the mark even though its own drop may have been the one to 1.
+        die = scope.is_death_due();
     }
     unref_in_flight.fetch_sub(1, std::memory_order_acq_rel);
 
     if (die) {
-        // Another thread may still be inside unreference() on this object.
+        // Another thread may still be inside unreference() on this object, running callbacks of
+        // any length. This thread has no other call left in it, so the wait cannot be for itself.
         while (unref_in_flight.load(std::memory_order_acquire) != 0) {
+            std::this_thread::yield();
         }
     }
     return die;
@@ -97,6 +155,8 @@
     // The first owner adopts the initial count instead of adding to it.
     if (init_counter.load(std::memory_order_acquire) == 1 &&
         init_counter.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The caller keeps the count it has just taken, so this drop is not the last one and its
+        // result is not needed.
         unreference();
     }
     return true;
